The sort key for library texts promises the same order as the case-insensitive comparison, but the folding and ordering rules are written out separately for each, and again for UTF-8 and CP932. The copies already disagree: a CP932 text ending in a lone lead byte compares equal to the same text followed by a NUL byte, although their keys differ. Rework this so that comparison and key follow one set of rules for both encodings, with the shorter text ordering first in that case. Every other comparison result, and every key, must stay as it is.

The library orders names in two ways: compareIgnoringCase answers for a pair of texts, and sortKeyIgnoringCase makes a key whose byte order should be the same order. The library sorts by the keys for full path, file name, title and mode, so a disagreement between the two functions means that a sorted list and a direct comparison can contradict each other. Nothing in the present code ties them together beyond the care of whoever touches it last.

The rules are spread over four places. compareUtf8 folds ASCII and compares bytes. compareCp932 reads characters through nextCp932 and then builds shifted values, ka and kb, to line up single bytes with double-byte codes. sortKeyIgnoringCase has its own UTF-8 loop, and a second loop that splits the CP932 code back into bytes. A change to folding or to character boundaries has to be repeated correctly in several of them.

The shift in compareCp932 is where they already diverge. A single byte becomes ca << 8, which is the same number as a double-byte character with that lead byte and a zero second byte. Take a as the one byte 0x82 and b as the two bytes 0x82 0x00. Neither is valid UTF-8, so both are read as CP932. In a, the lead byte has nothing after it and counts as a single byte, so ka is 0x8200. In b the two bytes form one code, which is also 0x8200. The values match, both texts are used up, and the result is 0. The keys, however, are one byte and two bytes long, so they are not equal.

That input is odd, since a NUL hardly belongs in a title, but a string_view can carry it, and it shows that the shifted number loses information: it no longer says whether there was a second byte. I could test da against db after the ka and kb check, and that would repair this one result. It would leave the ordering rule stated twice, though, so I prefer to remove the encoding trick itself.

Instead, one reader returns a character as its folded lead byte and its trail byte, with trail set to -1 when there is no second byte. The comparison looks at lead first and trail second, and the key appends the same two values, skipping a trail of -1. For the example above, the leads are both 0x82 and the trails are -1 and 0, so the comparison gives -1. That agrees with the key of a being a prefix of the key of b. The keys themselves do not change.

UTF-8 fits the same reader with a flag that turns off the double-byte branch. Every byte then comes out alone, folded by foldAscii, with trail -1, so comparing characters amounts to comparing folded bytes, as compareUtf8 does. The ending rule is also the same: two texts that run out together are equal, and otherwise the one that runs out first orders first. So compareUtf8 has no job left, and the separate UTF-8 loop in the key goes too.

Ordinary CP932 results must not move. For 0x83 0x41 against 0x83 0x61, two katakana that lowerDoubleByte returns unchanged, the present code compares 0x8341 with 0x8361 and returns -1. The new code finds equal leads, then 0x41 below 0x61, and also returns -1. The second byte is still never folded as an ASCII letter, because the pair goes through lowerDoubleByte as a whole. Comparing lead and then trail is the same as comparing the 16-bit code, except where a missing second byte meets a zero one.

The choice of encoding has to stay exactly where it is. The comparison reads as UTF-8 only when both texts are valid UTF-8, while a key can judge only its own text. That is why the header limits the match between them to texts of the same kind, and I leave that limit alone. Building two keys inside compareIgnoringCase and comparing those would be shorter, but it would allocate in a noexcept function and would change the results for mixed pairs. Reading character by character needs no allocation.

A test should pin 0x82 against 0x82 0x00 in both directions, expecting -1 and 1, and check that the byte order of the keys agrees. It should also hold the cases that must not change: ASCII case in UTF-8 names, a prefix against a longer name, the katakana pair above, and a full-width capital against its small form, which compare equal in CP932. Both functions keep their signatures, so callers need no change.

@@ -7,42 +7,33 @@
 namespace vorla {
 namespace {
 
-int compareUtf8(std::string_view a, std::string_view b) noexcept {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        unsigned ca = foldAscii(static_cast<unsigned char>(a[i]));
-        unsigned cb = foldAscii(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+// One character with its case folded, as the bytes it is ordered by: lead first, then trail.
+// Both the comparison and the sort key are made from these, so that their orders agree.
+struct FoldedChar {
+    int lead;
+    int trail;  // -1 when there is no second byte, which orders before every second byte
+};
+
+// The character at s[i], with i moved past it. In UTF-8 text every byte is taken on its own;
+// in CP932 text a double-byte character is lowered as a whole.
+FoldedChar nextFolded(std::string_view s, size_t& i, bool utf8) noexcept {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (!utf8 && cp932::isLeadByte(c) && i + 1 < s.size()) {
+        const int code = lowerDoubleByte(static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(s[i + 1])));
+        i += 2;
+        return {code >> 8, code & 0xFF};
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    ++i;
+    return {foldAscii(c), -1};
 }
 
-// One character of CP932 text at s[i] as a comparable code: a single byte as itself, a
-// double-byte character as lead << 8 | trail (lowered), so that byte order is kept.
-unsigned nextCp932(std::string_view s, size_t& i, bool& doubleByte) noexcept {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (cp932::isLeadByte(c) && i + 1 < s.size()) {
-        unsigned code = lowerDoubleByte(static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(s[i + 1])));
-        i += 2;
-        doubleByte = true;
-        return code;
-    }
-    ++i;
-    doubleByte = false;
-    return foldAscii(c);
-}
-
-int compareCp932(std::string_view a, std::string_view b) noexcept {
+int compareFolded(std::string_view a, std::string_view b, bool utf8) noexcept {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        bool da = false, db = false;
-        unsigned ca = nextCp932(a, i, da);
-        unsigned cb = nextCp932(b, j, db);
-        // Compare lead bytes first so that a single byte and a double-byte character order as
-        // their bytes do.
-        unsigned ka = da ? ca : ca << 8;
-        unsigned kb = db ? cb : cb << 8;
-        if (ka != kb) return ka < kb ? -1 : 1;
+        const FoldedChar ca = nextFolded(a, i, utf8);
+        const FoldedChar cb = nextFolded(b, j, utf8);
+        if (ca.lead != cb.lead) return ca.lead < cb.lead ? -1 : 1;
+        if (ca.trail != cb.trail) return ca.trail < cb.trail ? -1 : 1;
     }
     if (i == a.size() && j == b.size()) return 0;
     return i == a.size() ? -1 : 1;
@@ -51,22 +42,17 @@
 }  // namespace
 
 int compareIgnoringCase(std::string_view a, std::string_view b) noexcept {
-    if (cp932::isValidUtf8(a) && cp932::isValidUtf8(b)) return compareUtf8(a, b);
-    return compareCp932(a, b);
+    return compareFolded(a, b, cp932::isValidUtf8(a) && cp932::isValidUtf8(b));
 }
 
 std::string sortKeyIgnoringCase(std::string_view text) {
     std::string key;
     key.reserve(text.size());
-    if (cp932::isValidUtf8(text)) {
-        for (char c : text) key += static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
-        return key;
-    }
+    const bool utf8 = cp932::isValidUtf8(text);
     for (size_t i = 0; i < text.size();) {
-        bool doubleByte = false;
-        unsigned code = nextCp932(text, i, doubleByte);
-        if (doubleByte) key += static_cast<char>(code >> 8);
-        key += static_cast<char>(code & 0xFF);
+        const FoldedChar c = nextFolded(text, i, utf8);
+        key += static_cast<char>(c.lead);
+        if (c.trail >= 0) key += static_cast<char>(c.trail);
     }
     return key;
 }
